Saving an icon loses transparency when the image has no alpha plane but marks its transparent pixels with a transparent index or, at 24 bits, a key colour. Every pixel comes out opaque, so the background shows as a solid block. Such pixels should be written as transparent in both the icon's alpha and its mask. Images with an alpha plane should be written as they are today.

EncodeIco decides transparency from a single question, image.HasAlpha(). When the answer is no, the colour loop writes 255 as the fourth byte of every pixel, and the mask loop leaves the row at 0 through its early continue. However, cImage has a second way to express transparency: transparentIndex is non-negative when an index or a key colour is set, and transparentColor holds the colour. EncodeIco never looks at either field, so an image that relies on them becomes a fully opaque icon without any error.

The obvious shortcut is to compare each 24-bit pixel with transparentColor after IncreaseBpp(24). I don't want that for indexed images, because two palette entries may share one colour while only one of them is transparent, and raising the depth erases the difference. I therefore compare before the raise: by IndexAt for indexed images, and by the blue, green and red bytes for 24-bit ones. The top byte of transparentColor is masked off, since a 24-bit pixel has nothing to compare it with. Calling AddAlpha on the image itself would also be possible, but it would leave a new plane on the caller's image and would depend on how IncreaseBpp treats an existing plane. A local vector, keyed, avoids both. If its allocation fails, it throws, which is how the output vector already behaves.

The vector has the same layout as the alpha plane, with width bytes per row and row 0 first. The two output loops can then read one pointer, alpha, which refers to the image's plane, to keyed, or to nothing. The plane takes precedence if the image has one after the raise, so images that carry real alpha keep their current bytes. With neither a plane nor a key, the pointer is null and the output is opaque as before.

Take a 2 x 1 image at 8 bits with indices 0 and 1, where entry 0 is white, entry 1 is black and transparentIndex is 0. Today the colour bytes are FF FF FF FF and 00 00 00 FF, and the first mask byte is 00. With the change the first pixel becomes FF FF FF 00, the second stays the same, and the first mask byte is 80. Likewise, a 24-bit pixel stored as 00 00 FF with a key colour of 0x00FF0000 gets alpha 0 instead of 255, and its mask bit is set.

A test should pin down both of those examples, and also an indexed image whose transparent entry has the same colour as an opaque one, where only the former may turn transparent. It should also encode an image with an alpha plane and a transparentIndex, and expect the plane's values unchanged. An image in which every pixel matches the key is worth a round trip: all its alpha bytes are 0, so the reader has to take the transparency from the mask, which then has a bit set for every pixel.

@@ -181,6 +181,26 @@
   // The directory stores each side in one byte, with 0 for 256, so a larger side cannot be
   // expressed.
   if (image.width > 256 || image.height > 256) return image.Fail(PictureError::Unsupported);
+  // Without an alpha plane, a transparent index or key colour gives the transparency: 0 for the
+  // pixels it names and 255 for the others, laid out as the alpha plane is. Indexed images are
+  // compared by index, before they are raised, because two palette entries may share one colour.
+  std::vector<std::uint8_t> keyed;
+  if (!image.HasAlpha() && image.transparentIndex >= 0) {
+    keyed.resize(std::size_t(image.width) * std::size_t(image.height), 255);
+    const std::uint32_t key = image.transparentColor & 0x00FFFFFFu;
+    std::uint8_t* k = keyed.data();
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      const std::uint8_t* src = image.Row(y);
+      for (std::int32_t x = 0; x < image.width; ++x, ++k) {
+        if (image.bpp != 24) {
+          if (image.IndexAt(src, x) == image.transparentIndex) *k = 0;
+          continue;
+        }
+        const std::uint8_t* p = src + 3 * x;
+        if ((std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16) == key) *k = 0;
+      }
+    }
+  }
   if (image.bpp != 24 && !image.IncreaseBpp(24)) return false;
   const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
   const std::size_t andRow = BitmapRowBytes(image.width, 1);
@@ -209,11 +229,13 @@
   PutLe32(out, 0);
   PutLe32(out, std::uint32_t(w * h * 4 + andRow * h));
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);
-  const bool alpha = image.HasAlpha();
+  // The image's own plane comes before the key's; null when the whole picture is opaque.
+  const std::uint8_t* alpha = image.HasAlpha() ? image.AlphaRow(0) : keyed.empty() ? nullptr : keyed.data();
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* src = image.Row(y);
+    const std::size_t row = w * std::size_t(y);
     for (std::int32_t x = 0; x < image.width; ++x, src += 3)
-      out.insert(out.end(), {src[0], src[1], src[2], alpha ? image.AlphaRow(y)[x] : std::uint8_t(255)});
+      out.insert(out.end(), {src[0], src[1], src[2], alpha ? alpha[row + std::size_t(x)] : std::uint8_t(255)});
   }
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::size_t start = out.size();
@@ -223,7 +245,7 @@
     // mask.
     out.resize(start + andRow, 0);
     if (!alpha) continue;
-    const std::uint8_t* a = image.AlphaRow(y);
+    const std::uint8_t* a = alpha + w * std::size_t(y);
     for (std::int32_t x = 0; x < image.width; ++x)
       if (a[x] == 0) out[start + std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
   }
